A long move that requests more than 99 percent of the model's top rate still cruises at 99 percent, where the acceleration table ends. Add a build option, MOTOR_CRUISE_FULL_RATE, off by default, that lets such a move cruise at the requested rate, up to the top rate.

The acceleration table holds percentages of the model's top rate and ends at 99. When a move has climbed to its last row, RAMP_CRUISE only checks whether it is time to fall, and it never writes curr_freq. The move therefore keeps the last rate the climb gave it. If response_freq and the requested step_freq are both 1000, that rate is 1000 * 99 / 100, or 990, however long the move is. A request for 995 also ends up at 990.

Raising the last row to 100 would be shorter, but it would not raise the cruise rate: a full climb enters the cruise with the rate of the row before it, and the fall starts from that row too. I prefer to leave the table alone and close the gap in the cruise phase, behind a compile-time constant that defaults to 0. Existing timing then stays as it is unless someone builds with MOTOR_CRUISE_FULL_RATE set to 1. A load parameter would need a decision about where it is registered, which is more than this needs.

The condition is that limit equals accel_size - 1, meaning the climb has used the whole table. A move that met its requested rate on an earlier row has a smaller limit and already cruises at that rate, so it must not be touched. With the option on, the two examples cruise at 1000 and 995. I cap the value at response_freq, so a larger step_freq cannot push the motor past its top rate. The check for remaining <= limit still comes first, so the fall begins on the same step as before and the step count does not change. The extra rise is about one percent, smaller than several jumps inside the table.

A test should build with the option on and run a move long enough to cruise for several steps. It should expect the requested rate during cruise, the usual fall, and the exact final position. With 94 table rows, a 186-step move turns straight from climbing to falling and should never exceed 99 percent. With the option off, the 1000 request should still cruise at 990.

@@ -29,6 +29,14 @@
 	{ 0, 0, 0, 1 },
 	{ 1, 0, 0, 1 },
 };
+
+/*
+ * Build option. 1: a move that climbs the whole acceleration table cruises at the rate
+ * it requested, up to the model's top rate. 0: it cruises at the table's 99 percent.
+ */
+#ifndef MOTOR_CRUISE_FULL_RATE
+#define MOTOR_CRUISE_FULL_RATE 0
+#endif
 
 /* Percentages of the model's top rate: an S-shaped rise from 10 to 99. */
 const s32 accel_table[MOTOR_ACCEL_SIZE] = {
@@ -122,8 +130,14 @@
 			WRITE_ONCE(hw->ramp_state, remaining > limit ? RAMP_CRUISE : RAMP_DECEL);
 		break;
 	case RAMP_CRUISE:
-		if (remaining <= limit)
+		if (remaining <= limit) {
 			WRITE_ONCE(hw->ramp_state, RAMP_DECEL);
+		} else if (MOTOR_CRUISE_FULL_RATE && limit == hw->accel_size - 1) {
+			/* The table ended below the requested rate: close the gap here. */
+			freq = READ_ONCE(dev->step_freq);
+			freq = min_t(s32, freq, dev->config->model->response_freq);
+			WRITE_ONCE(dev->curr_freq, freq);
+		}
 		break;
 	case RAMP_DECEL:
 		index = max_t(s32, index - 1, 0);
